Adding a path to the in-memory catalog a second time corrupts the tree. The parent lists the name twice, and a folder that is added again, for instance by turning it into a mount point, loses its children and gets a new inode. A test that prepares its tree in that order then scans a wrong shape.

A path added again should be listed once, in its first position. A folder should stay the same folder with its children. A file or link that replaces a folder should take everything below away. A folder already open at that moment should report a read error and keep the device it was opened with.

The problem sits in `add`. It appends the last path component to the parent's `names` without asking whether `path` is already in `items_`, then takes a fresh inode and overwrites the stored item. For a new path that is right. For a known path the parent ends up with the name twice, and the overwritten item starts with an empty `names`, so a folder forgets its children.

The most natural way to run into this is `mountPoint`, because it calls `folder(path)` and then sets the device. Its comment speaks of items already below the mount point keeping their device, so an existing folder with content is clearly an expected argument. Those items do keep their device, but the folder above them no longer lists them.

Take `file("/mem/a/f", 10)` followed by `mountPoint("/mem/a", 7)`, and say `/mem/a` got inode 2 and `f` inode 3. Under the present lines `/mem` holds the names `a` and `a`, `/mem/a` gets inode 4 and device 7, and its `names` is empty. A read of `/mem` returns two entries for the same folder, and a read of `/mem/a` returns 0 although `/mem/a/f` is still in the map. With the new lines `/mem` holds `a` once, `/mem/a` keeps inode 2 and still lists `f`, and its device is 7.

I make the decision in `add`, not in `mountPoint`. A check in `mountPoint` alone would fix one caller, while a second call of `folder`, `file` or `link` on the same path would still duplicate the name. The listing check asks `items_.count(path)` and does not search the parent's `names`. A known path always has its name in the parent as long as the map and the lists agree, and the map lookup stays cheap for a folder with many children, where a linear search on each insertion would not.

When both the stored item and the new one are folders, I leave the stored item in place and take over only `locked` from the new one. Inode, device and `names` survive, which is what being the same folder means to a walker that identifies folders by device and inode. Taking over `locked` preserves one present effect: adding a locked path again as a plain folder makes it openable. Keeping the device matters as well, since otherwise a mount point that is added again would fall back to its parent's device.

Every other combination is a replacement: a file over a file, a link over a folder, a folder over a file. The new item gets a new inode, as it does now, but the name keeps its first position in the parent. Whatever is stored below the path has to go. If `/mem/a` becomes a file while `/mem/a/f` stays in `items_`, then `f` can still be looked up below a file. Worse, if `/mem/a` later becomes a folder again, adding `f` would find the path known and never list it. The keys are sorted, so the descendants form one contiguous range that starts at `lower_bound(path + '/')`. The trailing slash in the prefix keeps a sibling such as `/mem/ab` out of that range.

Erasing items has a consequence for `MemoryFolder`. Its `read` uses `items_.at(path_)`, which would throw `std::out_of_range` if the open folder had been erased along with a replaced ancestor. Tests do hold a scan at a chosen read, so changing the tree while a folder is open is a realistic situation. The new `read` looks the path up after `beforeRead` has returned and gives `-ENOENT` if the item is gone or has another inode. This fits the contract of `Folder::read`, which returns `-errno` when reading broke off. Comparing the inode also covers the case where the open folder itself was replaced by a file, which today reads as an ordinary end with 0.

`device()` has the same `at(path_)` lookup and has no way to report an error. I therefore store the device next to the inode when the folder is opened. The one visible difference is that a folder opened before a `mountPoint` call on its path goes on reporting its earlier device, and a folder opened afterwards reports the new one. That seems the more faithful behaviour for an open handle.

Callers that add each path once see no difference in listing order, inode numbers or devices, because the new branch in `add` runs only for a known path. Parents that `add` creates implicitly are unaffected too, since `folder(parent)` is called only when the parent is missing.

A test should pin down the `mountPoint` example with its single listing, kept inode and kept child. It should also replace a folder by a file and check that the old child is no longer found, then make it a folder again and check that the child can be added and is listed. A last case should open a folder, replace its parent by a file, and expect `-ENOENT` from `read` with `device()` still answering.

@@ -1,6 +1,8 @@
 /*
  * Implements the in-memory catalog and a wrapper that sorts disk folders. Items live in one map
  * keyed by full path, and each folder keeps its children's names in the order they were added.
+ * A path that is added again is still listed once: a folder added over a folder stays the same
+ * folder, and anything else replaces the old item along with what lay below it.
  * MemoryFolder reads those names in batches through its friend access to the map. open decides,
  * path by path, between memory, the disk through SortedFolder, or an errno. ReadLatch can serve as
  * the beforeRead hook, parking one folder's read until the test releases it.
@@ -69,8 +71,8 @@
 
 class MemoryFolder : public platform::Catalog::Folder {
 public:
-    MemoryFolder(FakeCatalog &catalog, std::string path, ino_t inode)
-        : catalog_(catalog), path_(std::move(path)), inode_(inode)
+    MemoryFolder(FakeCatalog &catalog, std::string path, ino_t inode, dev_t device)
+        : catalog_(catalog), path_(std::move(path)), inode_(inode), device_(device)
     {
     }
 
@@ -78,7 +80,12 @@
     {
         if (catalog_.beforeRead)
             catalog_.beforeRead(path_);
-        const auto &names = catalog_.items_.at(path_).names;
+        // Only the folder that was opened is read. Once another item has taken its place, or that
+        // of a folder above it, reading breaks off as for a folder removed from the disk.
+        const auto found = catalog_.items_.find(path_);
+        if (found == catalog_.items_.end() || found->second.inode != inode_)
+            return -ENOENT;
+        const auto &names = found->second.names;
         int count = 0;
         while (next_ < names.size() && static_cast<size_t>(count) < max) {
             // Children are listed in the order they were added to the parent, each with an entry
@@ -106,13 +113,15 @@
                              false);
     }
 
-    dev_t device() const override { return catalog_.items_.at(path_).device; }
+    // Both are those of the moment the folder was opened, so they hold even when its item is gone.
+    dev_t device() const override { return device_; }
     ino_t inode() const override { return inode_; }
 
 private:
     FakeCatalog &catalog_;
     std::string path_;
     ino_t inode_;
+    dev_t device_;
     size_t next_ = 0;
 };
 
@@ -127,11 +136,30 @@
         // catalog creates /mem (inode 1), then /mem/a (inode 2), then the new item (inode 3).
         if (!items_.count(parent))
             folder(parent);
-        items_[parent].names.push_back(path.substr(slash + 1));
+        // A path that is added again is already listed by its parent and keeps its place there.
+        if (!items_.count(path))
+            items_[parent].names.push_back(path.substr(slash + 1));
         // The device is inherited from the parent, so only items added after mountPoint report its
         // device.
         item.device = items_[parent].device;
     }
+    const auto known = items_.find(path);
+    if (known != items_.end()) {
+        if (S_ISDIR(known->second.mode) && S_ISDIR(item.mode)) {
+            // Still the same folder: it keeps its inode, its device and its children. Only the lock
+            // is taken from the new item, so a locked folder that is added again can be opened.
+            known->second.locked = item.locked;
+            return;
+        }
+        // Anything else takes the old item's place. What is stored below the path goes with the old
+        // item; left in the map, it would be found there without being listed anywhere.
+        const std::string below = path + '/';
+        const auto first = items_.lower_bound(below);
+        auto last = first;
+        while (last != items_.end() && last->first.compare(0, below.size(), below) == 0)
+            ++last;
+        items_.erase(first, last);
+    }
     item.inode = nextInode_++;
     items_[path] = std::move(item);
 }
@@ -139,8 +167,9 @@
 void FakeCatalog::mountPoint(const std::string &path, dev_t device)
 {
     folder(path);
-    // Set after folder() so that the mount point itself reports the device; items already below it
-    // keep theirs.
+    // Set after folder() so that the mount point itself reports the device. A folder that was there
+    // before keeps its inode and its children, and the items already below it keep their own
+    // device.
     items_[path].device = device;
 }
 
@@ -218,7 +247,7 @@
     if (followLink)
         for (auto found = items_.find(real); S_ISLNK(found->second.mode); found = items_.find(real))
             real = found->second.target;
-    return std::make_unique<MemoryFolder>(*this, real, item->inode);
+    return std::make_unique<MemoryFolder>(*this, real, item->inode, item->device);
 }
 
 bool FakeCatalog::stat(const std::string &path, Entry &entry, bool followLink)
